The unread-settings test says that a start which refuses an oversized settings file begins from the defaults, but no check covers that. A program that took over part of the refused file would pass. Nothing covers the size limit from the readable side either, so a limit that is off by one and puts a user's valid settings aside would go unnoticed.

Please check that refused settings reach neither the running program nor the newly written file. Check also that a later start on that file says and keeps nothing more, and that a file exactly at the limit is read and preserved.

The comment at the top makes three promises about a settings file the program cannot read: the status bar says so, the file is kept aside, and the program starts from the defaults. The checks right after the first start compare the chosen path and look for "larger than" and the kept file's name in the status text. They say nothing about what the running program holds, so the third promise rests on the comment alone.

The gap matters because the refused file begins with perfectly valid lines. The `start` text holds a `[main]` section with `CanvasSize=2`, and the long tail only comes after it. A reader that parsed the beginning, then noticed the size and reported a failure, could leave `CanvasSize=2` in the document. The status text would still be right, and the user would be running on half of a file the program claims not to have read.

I do not want to use `CanvasSize` itself as the marker. The program may well have a setting of that name and write it at the end, in which case finding it would prove nothing. A section of the user's own, `[UserNotes]` with `Colour=teal`, is safer: the program has no reason to create it, so its presence can only come from the old file. I append it to `start`, which means that the existing comparisons against `start` cover it in the kept file too.

For the refused file I look in two places. While the window is up, `main.Settings()` is asked whether the section exists; `TFormMain` documents that pointer as null in a window made without settings, so the helper tests for null first. After the window has closed, the settings file on disk must not contain the section text. The flag starts as true in this test, so a body that never ran fails the check instead of passing it by accident. With the present lines, a document that still held `Colour=teal` would pass; with the new ones, both checks fail.

The second start already checks the first kept file's size and that the status text names the second one. I add that the status text gives the size as the reason, and that the first kept file still begins with `start`, because equal size alone would not show an overwrite by different bytes. Then comes one more start, on the file the program has just written. It must not mention the kept name, and no file ending in `.unread3` may appear. This pins down that putting a file aside is a response to a refusal and not something that goes on at every start.

The other half is the limit itself. `TMemIniFile` documents that a file larger than `MaxFileBytes` is refused, which means that one of exactly `MaxFileBytes`, 16777216 bytes, is read. If the comparison became "at least" instead of "larger than", the oversized cases would still pass, while a file of exactly that size would be moved aside. The new case writes such a file and expects the section to be held by the running program, no size message on the status bar, no kept file, and the section in what is written at the end.

How that file is filled needs some care. Growing it with `resize` would leave a tail of zero bytes, and how the reader treats such a line is not something this test should depend on. One enormous comment line would work only if no line limit applies to settings. I therefore repeat an ordinary comment line and cut the result at the limit. The reading rules skip comments, and a cut-off last line still begins with ";" or is empty, so it cannot turn into a key. I begin from the settings file the fixture has already prepared, so this start gets the same version entry as the other program tests.

I considered covering other unreadable things at the path, such as a folder or a file without read permission. `ReadFile` refuses those as well, but what the start does with them may depend on the path checks, and permissions mean little to a superuser. That would be guessing at behaviour, so I stay with size, which this test is already about.

The marker section and the question whether the program holds it are needed in both cases, so they belong in the fixture beside `Settings()`. The opening comment also gains a sentence on the readable side of the limit, since the file now covers it. The cost is three starts in the first case instead of two, plus one start in the new case that reads 16 MiB of mostly comments, which I find acceptable for the two boundaries it secures.

@@ -1,6 +1,7 @@
 // A settings file the program cannot read at its start (larger than any settings file holds)
 // is not lost to the settings it writes at its end: the program as its entry starts says so on
 // its status bar, keeps the file aside under a name of its own, and starts from the defaults.
+// A file of exactly the size limit is still read, and what it holds is written again.
 
 #include "platform/rtl/IniFile.h"
 #include "tests/app/ProgramRun.h"
@@ -26,6 +27,14 @@
         return ServeThenClose(start, {}, [](TFormMain&) { return true; }, body);
     }
     QString Settings() const { return Dir.File(QStringLiteral("Kurvex.ini")); }
+    // A section of the user's own, added to the settings by hand, and whether the running
+    // program's settings hold it.
+    static constexpr char OwnSection[] = "[UserNotes]\r\nColour=teal\r\n";
+    static bool HoldsOwnSection(const TFormMain& main)
+    {
+        const TMemIniFile* settings = main.Settings();
+        return settings != nullptr && settings->SectionExists(QStringLiteral("UserNotes"));
+    }
     static QByteArray Head(const QString& path, qint64 bytes)
     {
         QFile f(path);
@@ -39,7 +48,8 @@
 // keeps the new file and finds the first kept one in its place.
 TEST_F(UnreadSettings, ASettingsFileTooLargeIsKeptAsideAndSaid)
 {
-    const QByteArray start = "[main]\r\nCanvasSize=2\r\n; the user's own settings\r\n";
+    const QByteArray start =
+        QByteArray("[main]\r\nCanvasSize=2\r\n; the user's own settings\r\n") + OwnSection;
     {
         QFile file(Settings());
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -50,7 +60,13 @@
     const QString aside = Settings() + QStringLiteral(".unread");
 
     QString said;
-    const QString chosen = Serve([&](TFormMain& main) { said = main.StatusPanels[0]->text(); });
+    bool held = true;
+    const QString chosen = Serve([&](TFormMain& main) {
+        said = main.StatusPanels[0]->text();
+        held = HoldsOwnSection(main);
+    });
+    EXPECT_FALSE(held) << "the start is from the defaults";
+    EXPECT_FALSE(Head(Settings(), 1 << 20).contains(OwnSection));
     EXPECT_EQ(chosen, Settings());
     EXPECT_TRUE(said.contains(QStringLiteral("larger than"))) << said.toStdString();
     EXPECT_TRUE(said.contains(aside)) << said.toStdString();
@@ -72,6 +88,38 @@
     EXPECT_EQ(QFileInfo(aside).size(), size);
     EXPECT_TRUE(said.contains(aside + u'2')) << said.toStdString();
     EXPECT_EQ(Head(aside + u'2', written.size()), written);
+    EXPECT_TRUE(said.contains(QStringLiteral("larger than"))) << said.toStdString();
+    EXPECT_EQ(Head(aside, start.size()), start);
+
+    // The file written at that end is read by the next start: nothing more is said or kept.
+    said.clear();
+    Serve([&](TFormMain& main) { said = main.StatusPanels[0]->text(); });
+    EXPECT_FALSE(said.contains(aside)) << said.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(aside + u'3'));
+}
+
+// A settings file of exactly the size limit is read as any other: nothing is said or kept
+// aside, and the user's own section is held by the program and written again at the end.
+TEST_F(UnreadSettings, ASettingsFileAtTheLimitIsReadAndNotKeptAside)
+{
+    QByteArray content = kvtest::FileBytes(Settings()) + OwnSection;
+    const QByteArray comment = "; a line the reading skips\r\n";
+    content += comment.repeated(TMemIniFile::MaxFileBytes / comment.size() + 1);
+    content.truncate(TMemIniFile::MaxFileBytes);
+    Dir.Write(QStringLiteral("Kurvex.ini"), content);
+    ASSERT_EQ(QFileInfo(Settings()).size(), TMemIniFile::MaxFileBytes);
+
+    QString said;
+    bool held = false;
+    const QString chosen = Serve([&](TFormMain& main) {
+        said = main.StatusPanels[0]->text();
+        held = HoldsOwnSection(main);
+    });
+    EXPECT_EQ(chosen, Settings());
+    EXPECT_TRUE(held) << "the file was read";
+    EXPECT_FALSE(said.contains(QStringLiteral("larger than"))) << said.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(Settings() + QStringLiteral(".unread")));
+    EXPECT_TRUE(Head(Settings(), 1 << 20).contains(OwnSection));
 }
 
 } // namespace
